Baking a level's navigation mesh fails without a proper explanation. When the scene does not load or the mesh file cannot be written, the program exits with 1 and puts no message of its own on stderr. An assets folder that does not exist is accepted unchecked, while a normal run refuses it with a clear message and exit code 2. The bake should say on stderr why it failed, refuse a missing assets folder just as a run does, and commit saved settings before the log closes, as a run does. Successful bakes and normal runs should print what they print today.

BakeNavMesh starts with rc set to 1 and sets it to 0 only after NavMesh::Save succeeds. Between those two points there are three ways to fail, and only one of them says anything on stderr: the case where no mesh exists after 600 frames. If LoadScene returns null, the if block is skipped. If Save returns false, the last else-if is skipped. In both cases the function falls through to return 1 without a word of its own.

The engine's log does not make up for this. The function sets the stderr level to None, so whatever the engine logs goes only to the stdout sink, and that sink is built with o.logLevel. With the log turned down to none, the sink probably drops every entry, and a failed bake is then just a bare exit code. A build script that watches stderr learns nothing at any log level.

The assets folder is the second gap. Run checks o.assets with is_directory, prints that the folder does not exist and returns 2. BakeNavMesh passes the same option straight to Assets::SetRoot. A mistyped folder therefore shows up later as a scene that does not load, which is both the wrong explanation and a silent one.

Take a bake whose assets option is "no/such/dir". Today the root is set to that path, LoadScene presumably finds no scene file there, and the function returns 1 with nothing on stderr. With the shared check it prints `shamble: the assets folder "no/such/dir" does not exist` and returns 2 before an engine is made. That is exactly what Run does for the same value.

Now take a good folder and a scene name with no file behind it, say "Levle1". Today the result is again 1 with an empty stderr. Afterwards the result is still 1, but stderr carries `shamble: cannot load the scene "Levle1" (see the log above)`. I keep 1 here because the command line itself is well formed and the failure comes from the work, as in the case where no mesh is built.

Both gaps have the same cause: the bake has its own copy of the preparation around the engine, and that copy is thinner than the one in Run. I could paste the missing check into BakeNavMesh and add two fprintf calls, but the two copies would be free to drift apart again. So the folder check becomes UseAssets, which both functions call, and the log set-up and tear-down become a small class, StdoutLog, which both functions hold.

StdoutLog has to respect an order that Run spells out today. The engine is destroyed first, then SavedSettings::Close commits the last saves while the log still prints, then the sink is removed and stdout is flushed. Putting those last three steps in the destructor keeps the order, provided the object is declared before the engine. Run still has its inner block around the engine, and in BakeNavMesh the declaration order alone is enough, since locals are destroyed in reverse.

This also changes the bake's ending: it now closes the saved settings, which it does not do at present. A bake ticks a real scene, so its components may well store something. Closing there gives a failed commit the chance to appear in the log, as it does for a run. The wait is bounded, because Close flushes for a limited time at most, and Run already calls it whether or not anything was saved.

For the failures themselves I move the work into BakeScene, which returns false with a sentence in an error string. Frontend::Finish and ParseOptions already report problems this way, so the convention is familiar in this program. Each failure returns where it happens, and BakeNavMesh has a single place that prints the sentence. With one exit for errors, a new failure case cannot easily end up silent.

That single place flushes stdout before it writes to stderr. The present message about 600 frames does not, so when both streams go to the same file it can land ahead of log lines that were written earlier. Since two of the new sentences tell the reader to see the log above, the log really has to be above. The text about the missing mesh stays the same, with the number now taken from kBakeFrames, which is 600.

A refused scene name deserves a better answer than a pointer to the log. ScenePath returns an empty path and fills in why for such a name, and today that reason is thrown away. I still call LoadScene in that case, so whatever it logs now is still logged. When the path is empty, the sentence ends with the reason from why instead of the remark about the log, which helps most when the log is turned down.

The success path must not move. The scene is still ticked with o.frameDt until NavMesh::isBuilt is true or the frame limit is reached, the mesh is still saved under the path that PrebakedPath gives for the scene, and stdout still gets the line starting with "wrote" and the relative file name. The write failure names the full path from Assets::PathOf instead, because there the reader needs to know which place on disk could not be written.

For Run the change should be invisible. The folder check has the same text and the same exit code, and it still comes before the check of the input script. The sink is installed at the same point, and rc is read for the return value before the destructor of StdoutLog runs, so closing the settings cannot alter it. The scene and window messages inside Run stay as they are, since they already say what went wrong.

Tests should run the bake as a process and look at the exit code and both streams. A missing assets folder should give 2 and the folder message, and an unknown scene should give 1 and a sentence naming the scene, also with the log level at none. A mesh path that cannot be written should give 1 and name that path. One good bake should still give 0, an unchanged "wrote" line and an empty stderr, and a run with a missing folder should still give 2.

@@ -57,11 +57,35 @@
     engine::LogLevel min_;
 };
 
+// Sends the log to stdout for as long as it lives; stderr is left to the
+// program's own messages. Declared before the engine, so that it outlives it
+// and the engine's shutdown is logged too.
+class StdoutLog {
+public:
+    explicit StdoutLog(engine::LogLevel min) : sink_(min) {
+        engine::Log::SetStderrLevel(engine::LogLevel::None);
+        engine::Log::AddSink(&sink_);
+    }
+    ~StdoutLog() {
+        // The last saves are committed (a bounded wait) while the log still prints.
+        engine::SavedSettings::Close();
+        engine::Log::RemoveSink(&sink_);
+        std::fflush(stdout);
+    }
+    StdoutLog(const StdoutLog&) = delete;
+    StdoutLog& operator=(const StdoutLog&) = delete;
+
+private:
+    StdoutSink sink_;
+};
+
 // `play` starts the game's own road in its first scene, driven by an input
 // script: the bundled one starts a new game unless --input names another.
 constexpr const char* kPlayScene = "MainMenu";
 constexpr const char* kPlayScript = "input/NewGame.json";
 constexpr long long kDefaultFrames = 60;
+// How many frames a bake gives the scene to build its navigation mesh.
+constexpr int kBakeFrames = 600;
 using shamble_app::kPlayAfterOutcomeSeconds;
 using shamble_app::kPlayMaxSeconds;
 
@@ -140,15 +164,21 @@
 }
 #endif
 
+// Takes the assets from the --assets folder when one is given; false, with a
+// message on stderr, when that folder does not exist.
+bool UseAssets(const shamble_app::Options& o) {
+    if (o.assets.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.assets, ec)) {
+        std::fprintf(stderr, "shamble: the assets folder \"%s\" does not exist\n", o.assets.c_str());
+        return false;
+    }
+    engine::Assets::SetRoot(o.assets);
+    return true;
+}
+
 int Run(const shamble_app::Options& o) {
-    if (!o.assets.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(o.assets, ec)) {
-            std::fprintf(stderr, "shamble: the assets folder \"%s\" does not exist\n", o.assets.c_str());
-            return 2;
-        }
-        engine::Assets::SetRoot(o.assets);
-    }
+    if (!UseAssets(o)) return 2;
     if (!o.inputFile.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(o.inputFile, ec)) {
@@ -167,9 +197,7 @@
     if (o.frames) frames = *o.frames;
     if (o.seconds) frames = FramesOf(*o.seconds);
 
-    engine::Log::SetStderrLevel(engine::LogLevel::None);
-    StdoutSink sink(o.logLevel);
-    engine::Log::AddSink(&sink);
+    const StdoutLog stdoutLog(o.logLevel);
     int rc = 0;
     {
         engine::Random::InitState(o.seed);
@@ -256,42 +284,49 @@
                         tally->Fields().c_str(), Scoring::score(), ran, static_cast<double>(engine::Time::time()));
         }
     }
-    // The last saves are committed (a bounded wait) while the log still prints.
-    engine::SavedSettings::Close();
-    engine::Log::RemoveSink(&sink);
-    std::fflush(stdout);
     return rc;
+}
+
+// Loads the scene, waits for its navigation mesh and writes it; `file` gets
+// the mesh's path within the assets. False with a sentence in `error`.
+bool BakeScene(engine::Engine& engine, const shamble_app::Options& o, std::string& file, std::string& error) {
+    std::string why;
+    const std::string scenePath = engine::SceneManager::ScenePath(o.scene, why);
+    if (!engine::SceneManager::LoadScene(o.scene)) {
+        error = "cannot load the scene \"" + o.scene + "\"";
+        error += scenePath.empty() ? ": " + why : std::string(" (see the log above)");
+        return false;
+    }
+    // The level's surfaces may wake a few frames in (once the scenes it
+    // loads beside itself are there); each asks for the build.
+    for (int f = 0; f < kBakeFrames && !engine::NavMesh::isBuilt(); ++f) engine.Tick(o.frameDt);
+    if (!engine::NavMesh::isBuilt()) {
+        error = "the scene \"" + o.scene + "\" built no navigation mesh in " + std::to_string(kBakeFrames) + " frames";
+        return false;
+    }
+    file = engine::NavMesh::PrebakedPath(scenePath);
+    const std::string path = engine::Assets::PathOf(file);
+    if (!engine::NavMesh::Save(path)) {
+        error = "cannot write the navigation mesh \"" + path + "\" (see the log above)";
+        return false;
+    }
+    return true;
 }
 
 // The level's navigation mesh, built (or taken from a current prebaked file)
 // and written next to its scene file, where the game looks for it first.
 int BakeNavMesh(const shamble_app::Options& o) {
-    if (!o.assets.empty()) engine::Assets::SetRoot(o.assets);
-    engine::Log::SetStderrLevel(engine::LogLevel::None);
-    StdoutSink sink(o.logLevel);
-    engine::Log::AddSink(&sink);
-    int rc = 1;
-    {
-        engine::Engine engine;
-        std::string why;
-        const std::string scenePath = engine::SceneManager::ScenePath(o.scene, why);
-        const std::string file = engine::NavMesh::PrebakedPath(scenePath);
-        // The level's surfaces may wake a few frames in (once the scenes it
-        // loads beside itself are there); each asks for the build.
-        const float dt = o.frameDt;
-        if (engine::SceneManager::LoadScene(o.scene)) {
-            for (int f = 0; f < 600 && !engine::NavMesh::isBuilt(); ++f) engine.Tick(dt);
-            if (!engine::NavMesh::isBuilt()) {
-                std::fprintf(stderr, "shamble: the scene \"%s\" built no navigation mesh in 600 frames\n", o.scene.c_str());
-            } else if (engine::NavMesh::Save(engine::Assets::PathOf(file))) {
-                std::printf("wrote %s\n", file.c_str());
-                rc = 0;
-            }
-        }
-    }
-    engine::Log::RemoveSink(&sink);
-    std::fflush(stdout);
-    return rc;
+    if (!UseAssets(o)) return 2;
+    const StdoutLog stdoutLog(o.logLevel);
+    engine::Engine engine;
+    std::string file, error;
+    if (!BakeScene(engine, o, file, error)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "shamble: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", file.c_str());
+    return 0;
 }
 
 }  // namespace
